Voice clips with non-ASCII names longer than eight bytes cannot be found when the table's eight-byte name field ends in the middle of a UTF-8 character. The cut character is treated as broken text, so the record can never equal the clip's first eight bytes, and the voice stays silent.

Such a record should answer for a clip whose own name completes the character, and should count in the table's size. It should stop answering for a clip name that ends in a literal U+FFFD there. A clip name that itself breaks off mid-character should still find nothing, and names broken elsewhere should be repaired as today.

The lookup takes the first eight bytes of the clip name, folds A-Z, and searches for a record whose `key` gives the same 64-bit word. On the table side, `key` reads the eight-byte name field up to its first NUL. An all-ASCII name becomes its folded word directly. Any other name goes through a UTF-8 repair, in which each bad sequence becomes a three-byte U+FFFD. If the repaired name is longer than eight bytes, the record gets no key at all.

The trouble is a field that is full and ends inside a character. A name of nine bytes or more is cut at byte eight regardless of where its characters end, so a two-, three- or four-byte character can lose its last bytes. `utf8::decode` returns 0 for the stump, because no well-formed sequence starts there, and the repair then writes U+FFFD. The clip side does not do this: `wanted` is a plain `substr` of the raw bytes, so it still holds the stump. The two sides therefore disagree about names that were the same before they were cut.

Take a clip named 日本語, which is E6 97 A5 E6 9C AC E8 AA 9E. The table field holds the first eight of those nine bytes and ends in E8 AA. Under the present code `repaired_at_least` already counts three lead bytes at three bytes each, which makes 9. That is over 8, so `key` returns `std::nullopt` without walking the name. The record is unreachable, although `wanted` consists of exactly the eight bytes in the field.

A second example shows the other outcome. A field holding `abcde` followed by F0 9F 98 is the start of `abcde` and a four-byte emoji. Here the estimate is 8, the walk runs, and the three-byte stump becomes a three-byte U+FFFD. The record gets a key of exactly eight bytes, but it is the key of `abcde` followed by a literal U+FFFD. The clip it was written for misses it, and a clip name that nobody is likely to use finds it.

The cause is that `key` does not distinguish broken text from unfinished text. A stump at the end of a full field is what an eight-byte limit leaves of a good name. If the name ends earlier, at a NUL, there was room for the rest of the character, so a stump there really is broken. I therefore look for a cut character only when `length` is 8, and shorter names are repaired as they are now.

To recognise a stump I step back from the end over at most three bytes, because a four-byte sequence that is cut has lost at least its last byte. Continuation bytes are skipped until the lead is reached. `utf8::step` then tells whether the bytes up to the end form a valid start that simply runs out: `length` is 0 and `subpart` covers all the bytes available. There is one ambiguity. With a single byte left, `step` gives the same answer for a lone E8 and for a lone FF. The lead is therefore checked to lie between C2 and F4 first. An impossible start such as E0 80 is refused as well, because `step` stops at the second byte and reports a `subpart` of 1.

The early estimate has to change together with the walk, otherwise it would go on rejecting 日本語 before the new logic is reached. I give it only the bytes before the stump and add the stump's own length. For 日本語 that is 6 plus 2, exactly 8, so the name passes. The sum is still a lower bound in the case where the stump ends up repaired, since a stump has at most three bytes and U+FFFD has three. No name that gets a key today is lost to this filter.

The walk then covers only the bytes before the stump. If it has written as many bytes as it read, the stump still ends at byte eight, and its raw bytes are appended. For 日本語 the key is then the same word that the lookup builds from the clip. For the emoji example the key ends in F0 9F 98 instead of EF BF BD, so the clip with the emoji finds the record and the one with the literal U+FFFD no longer does. That loss is intended, since the literal match was only a product of the repair.

An earlier repair can also change the length. Consider FF, five continuation bytes, then E8 AA. The first six bytes collapse into one U+FFFD of three bytes, so the stump would end at byte five, where no cut clip name can end. In that case I repair the stump as well, which gives two U+FFFD in six bytes, the same key as today. If the earlier repair makes the name longer, the appended U+FFFD no longer fits and the record gets no key, again as today.

On the lookup side, raw stumps in the keys create a new risk. A clip name of exactly eight bytes that ends in E8 AA is itself broken. It finds nothing today, because every key is well-formed UTF-8, but it would now match the cut record. So when `wanted` ends in a cut character, `find` decodes the full `name` from that character's start and returns nothing unless the character is complete there. 日本語 passes, because 9E follows at byte nine, and the bare eight bytes do not.

I considered repairing `wanted` in the same way instead, so that both sides would carry U+FFFD. That does not work within eight bytes: a one- or two-byte stump grows to three, and the result is nine or ten bytes long. It would also make different characters equal as soon as they were cut, throwing away bytes that the table does hold. Keeping the raw stump uses all the information in the field.

Two clips can still share a record, for example 日本語 and 日本誰, whose last characters both begin with E8 AA. Eight bytes cannot separate them, just as they cannot separate two long ASCII names with the same first eight letters, so I accept this. Records that had no key now get one, so `size()` grows for tables with such names, and the search array grows with it by one word per record kept. The class comment speaks of broken UTF-8 being replaced. I read a cut character as unfinished rather than broken, though a sentence there to say so would probably help later.

The repair now has three places that append a multi-byte piece under the same limit of eight: a bad sequence, a good sequence and the stump. I put the bounds check and the copy into one local `append` so that they cannot drift apart, and I name the three bytes of U+FFFD because two places write them. The ASCII branch keeps its direct store, since it handles most bytes of a mixed name. The added cost for a name that is not all ASCII is small: the backward scan usually ends at the last byte or a byte or two before it, and all-ASCII names return before it.

Tests should pin down both sides. A table with the field of 日本語 should answer for the nine-byte clip name and not for its first eight bytes alone, and the same should hold with stumps of one and three bytes. The emoji record should answer for the emoji and not for `abcde` with a literal U+FFFD, while a record that really contains that literal should still answer for it. A field with a stump before a NUL, and the collapsed FF case, should keep their repaired keys. Mixed-case ASCII before the stump should still match without regard to case, since the key is folded after the stump is appended.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A lower bound of the length key()'s repair gives a name (its padded word, `length` bytes
-// before the NUL), from the word alone: each ASCII byte gives one byte; each byte from C0 up
+// U+FFFD, which stands for each bad sequence of a repaired name.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// A lower bound of the length key()'s repair gives a name, or the part of a name before a
+// character cut off at the field's end (the padded word, `length` bytes before the NUL),
+// from the word alone: each ASCII byte gives one byte; each byte from C0 up
 // starts a sequence (it is never a continuation), two bytes at least, three from E0 up (a
 // sequence of three or four, or a replacement) and for C0 and C1, which lead none; a
 // continuation byte first or after an ASCII byte starts a replacement of three. Most names of
@@ -37,6 +41,23 @@
            3 * count(continuation & after_low);
 }
 
+// How many bytes at the end of `text` begin a character that the end cuts off: one to three, or
+// 0 when the text ends with a whole character or with bytes that could begin none.
+std::size_t cut_character(std::string_view text) {
+    const ByteView bytes = as_bytes(text);
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const ByteView tail = bytes.last(n);
+        if ((tail[0] & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies before it
+        // step() answers alike for a lead with nothing after it and for a byte that leads no
+        // sequence, so the latter are told apart here.
+        if (tail[0] < 0xC2 || tail[0] > 0xF4) return 0;
+        const utf8::Step s = utf8::step(tail.data(), n);
+        return s.length == 0 && s.subpart == n ? n : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> VtbTable::key(std::uint32_t record) const {
@@ -46,15 +67,26 @@
     // The name's bytes, NUL-padded: the key of an ASCII name as it stands.
     const std::uint64_t padded = first_bytes(word, length);
     if (all_ascii(padded)) return fold_word(padded);
-    if (repaired_at_least(padded, length) > 8) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(name), length);
+    // A name that fills the field may end inside a character the field had no room for. That is
+    // not broken text: the clip's first eight bytes end inside the same character. A name that
+    // ends before the field does had the room, and is repaired to its end.
+    const std::size_t cut = length == 8 ? cut_character(text) : 0;
+    const std::size_t whole = length - cut;
+    if (repaired_at_least(first_bytes(padded, whole), whole) + cut > 8) return std::nullopt;
     // Broken UTF-8 is repaired as the name is read, each bad sequence one U+FFFD of three bytes:
     // only a name of at most eight bytes once repaired can equal a clip's first eight, so the
     // walk stops as soon as it is longer.
-    const std::string_view text(reinterpret_cast<const char*>(name), length);
     std::uint8_t repaired[8]{};
     std::size_t out = 0;
+    const auto append = [&](std::string_view part) {
+        if (out + part.size() > 8) return false;
+        std::memcpy(repaired + out, part.data(), part.size());
+        out += part.size();
+        return true;
+    };
     char32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = 0; pos < whole;) {
         if (static_cast<std::uint8_t>(text[pos]) < 0x80) {  // most of a name that is not all ASCII
             if (out + 1 > 8) return std::nullopt;
             repaired[out++] = static_cast<std::uint8_t>(text[pos++]);
@@ -62,17 +94,20 @@
         }
         const std::size_t len = utf8::decode(text, pos, cp);
         if (len == 0) {
-            if (out + 3 > 8) return std::nullopt;
-            std::memcpy(repaired + out, "\xEF\xBF\xBD", 3);
-            out += 3;
+            if (!append(kReplacementBytes)) return std::nullopt;
             ++pos;
             while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
         } else {
-            if (out + len > 8) return std::nullopt;
-            std::memcpy(repaired + out, text.data() + pos, len);
-            out += len;
+            if (!append(text.substr(pos, len))) return std::nullopt;
             pos += len;
         }
+    }
+    if (cut != 0) {
+        // The cut character's bytes stand as they are while they still end at the eighth byte,
+        // where a clip's are cut too. Where a repair before them changed the name's length, no
+        // clip's cut can fall on theirs, and they are repaired like any bad sequence.
+        const bool in_place = out == whole;
+        if (!append(in_place ? text.substr(whole) : kReplacementBytes)) return std::nullopt;
     }
     return folded_key(repaired);
 }
@@ -112,6 +147,13 @@
     const std::string_view wanted = name.substr(0, std::min<std::size_t>(name.size(), 8));
     // Names stop at their first NUL and are never empty.
     if (wanted.empty() || wanted.find('\0') != std::string_view::npos) return std::nullopt;
+    // The eighth byte may fall inside a character, as it may in a record's name: the clip can
+    // then match a name cut at the same place, but only if its own name goes on to complete the
+    // character. One that breaks off there is broken text, which no record names.
+    if (const std::size_t cut = cut_character(wanted); cut != 0) {
+        char32_t cp = 0;
+        if (utf8::decode(name, wanted.size() - cut, cp) == 0) return std::nullopt;
+    }
     const std::uint64_t wanted_key = folded_key(wanted);
     const auto hit = by_name_.first(table_hash(wanted_key), [&](std::uint32_t record) { return key(record) == wanted_key; });
     if (!hit) return std::nullopt;
